The edit box treats each UTF-16 unit as a character, so an emoji or any other character stored as a surrogate pair can be cut in half. Backspace and Delete remove one half, the arrow keys and a click can leave the caret inside the pair, and the maximum length can keep only the first half. Such a character should behave as one: erased whole, stepped over whole and either fitting the limit whole or staying out. A SetCaret index inside a pair should land before it. Typed or pasted second halves without a first half should be ignored. The limit still counts UTF-16 units, and other text behaves as before.

The caret is an index into text_, and text_ is UTF-16, so a character outside the basic plane takes two positions. The present code moves by one unit everywhere: kLeft does --caret_, kRight does ++caret_, kBack erases one unit at --caret_, and kDelete erases one unit at caret_. For a surrogate pair, the position between the two halves is not a place between characters, but all of these operations can reach it. A lone half left in the text is also damaged for good, because TextToUtf8 turns an unpaired surrogate into U+FFFD.

Take the text "a" followed by U+1F600, which is the three units 0061, D83D and DE00, with the caret at 3. Today Backspace erases index 2 and leaves 0061 D83D with the caret at 2. With the change, the step back from 3 lands on 2, sees that 2 splits a pair and goes on to 1. Both units are then erased and the caret is 1. Delete with the caret at 1 removes the same two units, and Left and Right move between 1 and 3 directly.

I want one definition of the forbidden position, so a small predicate answers whether an index lies between a high and a low surrogate. Two step functions build on it for the keys. The alternative is to store text_ as whole code points, but GetText, DisplayText and the caret index are all in UTF-16 units and other code relies on them. Keeping the units and skipping the bad positions leaves those interfaces alone. The predicate is false at 0 and at the end of the text, so it needs no extra guards at the call sites, and an unpaired half already in the text still counts as one step.

Clicks need slightly more care. CaretFromPoint compares the click with the midpoint of each measured unit and returns i - 1, which may be the middle of a pair. Skipping such an i is not enough, because i - 1 on the next round is exactly the skipped position, so the loop has to remember the last real boundary. With 6 pixels per unit and the text "a", U+1F600, "b", a target of 10 fails against 3 and 9, passes against 15 and returns 2, inside the pair. With the change the pair spans 6 to 18, its midpoint is 12, and the same target returns 1. The check has to look at text_ and not at shown, because a password mask contains no surrogates. A masked pair keeps its two mask characters, and the caret passes both together.

The limit has the same problem in SetText. With maxChar_ at 4, "abc" followed by U+1F600 is five units, and substr keeps "abc" plus D83D. Shortening the cut by one when it falls inside a pair gives "abc". I keep counting the limit in UTF-16 units, since changing the unit would let longer texts through than callers expect today.

InsertText is harder because a typed character may arrive in two calls. On Windows the two halves probably come as separate character events, so a first half on its own has to be accepted. I therefore make a first half require room for two units. With "abc" and a limit of 4, 3 + 2 exceeds 4, the loop stops and nothing goes in, whereas today D83D is inserted. The second half then arrives alone and would still fit, so a low surrogate is accepted only when the unit before it, in typed or just before the caret, is a high one. For ordinary characters the comparison is equivalent to the present one.

SetCaret takes any index from the application, so it also moves back by one when the index splits a pair. Otherwise Delete or typing from that position would break the pair again.

Tests should pin down Backspace, Delete, Left and Right around a pair, the click example in plain and password mode, and SetText and InsertText with exactly one unit of room. They should also send the two halves through separate InsertText calls, once with room for both and once without. Existing checks on text without surrogates should hold, because the predicate is false there and each step remains one unit.

@@ -15,6 +15,29 @@
 
 namespace kavrel {
 
+namespace {
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when `i` lies between the two halves of a surrogate pair, where no caret may stand.
+bool SplitsPair(TextView text, size_t i) {
+  return i > 0 && i < text.size() && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The caret positions one whole character before and after `caret`, kept inside the text.
+size_t PreviousCaret(TextView text, size_t caret) {
+  if (caret == 0) return 0;
+  return SplitsPair(text, caret - 1) ? caret - 2 : caret - 1;
+}
+
+size_t NextCaret(TextView text, size_t caret) {
+  if (caret >= text.size()) return text.size();
+  return SplitsPair(text, caret + 1) ? caret + 2 : caret + 1;
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
   bkColor_ = 0xFFFFFFFFu;
   textPadding_ = UiRect{4, 0, 4, 0};
@@ -23,7 +46,10 @@
 void CEditUI::SetText(TextView text) {
   // A maxChar_ of 0 means no limit. Otherwise the text is cut in UTF-16 units: with a limit of 4,
   // "abcdef" becomes "abcd".
-  CLabelUI::SetText(text.substr(0, maxChar_ > 0 ? static_cast<size_t>(maxChar_) : text.size()));
+  size_t length = maxChar_ > 0 ? static_cast<size_t>(maxChar_) : text.size();
+  // A surrogate pair that crosses the limit is left out whole.
+  if (SplitsPair(text, length)) --length;
+  CLabelUI::SetText(text.substr(0, length));
   // The caret goes to the end of the possibly shortened text.
   caret_ = text_.size();
   KeepCaretVisible();
@@ -31,6 +57,7 @@
 
 void CEditUI::SetCaret(size_t caret) {
   caret_ = std::min(caret, text_.size());
+  if (SplitsPair(text_, caret_)) --caret_;
   KeepCaretVisible();
   Invalidate();
 }
@@ -71,9 +98,14 @@
   for (char16_t ch : text) {
     // Characters below space and DEL are skipped, e.g. the CR, LF and tab of a pasted text.
     if (ch < 0x20 || ch == 0x7F) continue;
+    // The halves of a surrogate pair may come in separate calls. A second half goes in only after
+    // a first one, so it is also dropped when the limit refused its first half.
+    char16_t before = typed.empty() ? (caret_ > 0 ? text_[caret_ - 1] : u'\0') : typed.back();
+    if (IsLowSurrogate(ch) && !IsHighSurrogate(before)) continue;
     // Characters already accepted count toward the limit. With "ab" and a limit of 8, pasting
-    // "12\r\n34\t56789" adds "123456" and the caret moves to 7.
-    if (maxChar_ > 0 && text_.size() + typed.size() >= static_cast<size_t>(maxChar_)) break;
+    // "12\r\n34\t56789" adds "123456" and the caret moves to 7. A first half needs room for both.
+    const size_t units = IsHighSurrogate(ch) ? 2 : 1;
+    if (maxChar_ > 0 && text_.size() + typed.size() + units > static_cast<size_t>(maxChar_)) break;
     typed.push_back(ch);
   }
   if (typed.empty()) return false;
@@ -92,12 +124,16 @@
   Text shown = DisplayText();
   // The boundary nearest to the click: past a character's middle is after it.
   int previous = 0;
+  size_t boundary = 0;
   for (size_t i = 1; i <= shown.size(); ++i) {
+    // Checked in text_, because a password mask does not show the pairs.
+    if (SplitsPair(text_, i)) continue;
     int edge = manager_->MeasureText(TextView(shown).substr(0, i), font_);
     // Each midpoint is rounded up. With 6-pixel characters, a click at 13 fails against 3 and 9,
     // then passes against (12+18+1)/2 = 15, giving caret 2.
-    if (target < (previous + edge + 1) / 2) return i - 1;
+    if (target < (previous + edge + 1) / 2) return boundary;
     previous = edge;
+    boundary = i;
   }
   return shown.size();
 }
@@ -143,26 +179,28 @@
         case UiKey::kReturn: Notify(u"return"); break;
         case UiKey::kBack:
           if (!readOnly_ && caret_ > 0) {
-            // The pre-decrement removes the character before the caret and moves the caret back
-            // onto its place.
-            text_.erase(--caret_, 1);
+            // Removes the whole character before the caret and moves the caret back onto its
+            // place.
+            const size_t end = caret_;
+            caret_ = PreviousCaret(text_, end);
+            text_.erase(caret_, end - caret_);
             Invalidate();
             Notify(u"textchanged");
           }
           break;
         case UiKey::kDelete:
           if (!readOnly_ && caret_ < text_.size()) {
-            text_.erase(caret_, 1);
+            text_.erase(caret_, NextCaret(text_, caret_) - caret_);
             Invalidate();
             Notify(u"textchanged");
           }
           break;
         case UiKey::kLeft:
           // Caret movement keys also work when read-only.
-          if (caret_ > 0) --caret_;
+          caret_ = PreviousCaret(text_, caret_);
           break;
         case UiKey::kRight:
-          if (caret_ < text_.size()) ++caret_;
+          caret_ = NextCaret(text_, caret_);
           break;
         case UiKey::kHome: caret_ = 0; break;
         case UiKey::kEnd: caret_ = text_.size(); break;
